When the far-terrain material table gives a tree's leaves and the ground below them the same texture layer, the walls built for ungrouped tiles carry the leaf tint down into the ground. The ground under a canopy should stay white before face shading, whichever layers coincide.

wallSegments builds a wall's stripes top down, and Segments::add extends the previous stripe when the new one has the same layer and starts where the previous one ends. The `white` flag is meant to limit this to untinted ground stripes, but it only describes the stripe being added. Nothing checks the stripe above. Leaves are added first in s.colour, then the side block in kWhite with `white` true. If both resolve to the same layer, the side block is absorbed into the leaves stripe and takes its colour. The table comes from the caller, so this can probably happen when several textures fall back to one layer.

Take a land sample with s.top 76, treeHeight 6 and colour {60, 120, 40}, a wall from B = 60 to T = 76, and layer 7 in every table entry. G is 70. Today the leaves give 70 to 76 in green, the side block at 69 to 70 joins them, and each later stripe joins in turn, leaving one green stripe from 60 to 76. With the colour compared as well, the result is a green stripe from 70 to 76 and a white one from 60 to 70. If only the leaves and the side block share a layer, the green stripe today runs from 69 to 76 and should stop at 70.

The condition for joining is that both stripes would look the same, so I compare layer, colour and adjacency directly. I could keep `white` and also record it on each Segment, but that stores a second copy of what the colour already says. With the colour comparison the flag has no purpose, so it goes from add and from its calls. Water still gives a single stripe, and leaves are always the first stripe added, so neither can newly join anything. White ground stripes of one layer still join as before, and so do leaves whose own colour is white.

The affected walls gain one quad in buildTileMesh's result; where leaves and side block have different layers, the stripes are the same as today. A test should use a table where the leaves and side layers are equal, then check that the leaf tint stops at G and the ground carries only the face's shade of white. A second case with all layers equal should expect exactly two stripes for a tinted tree above ground.

@@ -83,10 +83,13 @@
     std::array<Segment, 6> list{};
     size_t count = 0;
 
-    void add(int bottom, int top, int B, int T, uint16_t layer, const worldgen::Rgb& colour, bool white) {
+    // A stripe extends the one above it when both have the same layer and colour; the same layer
+    // in another tint (the ground under leaves) stays a stripe of its own.
+    void add(int bottom, int top, int B, int T, uint16_t layer, const worldgen::Rgb& colour) {
         const int lo = std::max(bottom, B), hi = std::min(top, T);
         if (lo >= hi) return;
-        if (white && count > 0 && list[count - 1].layer == layer && list[count - 1].bottom == hi) {
+        if (count > 0 && list[count - 1].layer == layer && list[count - 1].colour == colour &&
+            list[count - 1].bottom == hi) {
             list[count - 1].bottom = lo;
             return;
         }
@@ -97,20 +100,20 @@
 Segments wallSegments(const LodSample& s, int B, int T, const LodMaterials& m) {
     Segments out;
     if (s.water) {
-        out.add(B, T, B, T, s.ice ? m[kLodIce] : m[kLodWaterStill], s.colour, false);
+        out.add(B, T, B, T, s.ice ? m[kLodIce] : m[kLodWaterStill], s.colour);
         return out;
     }
     const int G = s.top - s.treeHeight;
-    if (s.treeHeight > 0) out.add(G, s.top, B, T, leavesOf(s, m), s.colour, false);
-    out.add(G - 1, G, B, T, sideLayerOf(s, m), kWhite, true);
+    if (s.treeHeight > 0) out.add(G, s.top, B, T, leavesOf(s, m), s.colour);
+    out.add(G - 1, G, B, T, sideLayerOf(s, m), kWhite);
     int bandTop = G - 1;
     for (const Band& band : bandsOf(s)) {
-        out.add(bandTop - band.depth, bandTop, B, T, m[band.material], kWhite, true);
+        out.add(bandTop - band.depth, bandTop, B, T, m[band.material], kWhite);
         bandTop -= band.depth;
     }
     const int E = bandTop;
-    if (E > 4) out.add(4, E, B, T, m[kLodStone], kWhite, true);
-    out.add(B, std::min(E, 4), B, T, m[kLodDeepslate], kWhite, true);
+    if (E > 4) out.add(4, E, B, T, m[kLodStone], kWhite);
+    out.add(B, std::min(E, 4), B, T, m[kLodDeepslate], kWhite);
     return out;
 }
 
